The step-wait tests pin down only part of the failure that ends a wait. An interruption is checked for its step and its kind, but not for its message or for what it says was ended. A wait that passes its limit is never checked against being reported as something the app showed. When the kind is wrong, the test output does not say what the failure said.

Check the step, message and kind of each failure these tests catch, and print its text when a check fails. Also cover waits that reach their limit while no app failure is reported.

Each RunFailure carries a step, a message and a cause, plus the text from ended() when a signal stopped the run. The present catch blocks each check a different subset of these. The "records" block checks the step, the message and that the failure is not an interruption. The "sync" block checks the step and that it is an interruption, and the "first tab screen (boot)" block checks the step, the message and both kind queries. None of the three looks at ended().

These gaps would hide real mistakes. If a wait that passed its limit threw a RunFailure with Cause::shownByTheApp and the message "waited 1 s for the page's snapshot", the "records" block would still pass, because isInterruption() is false for that cause as well. A runner that reacts differently to an error screen would then be misled. With the new check, the same failure is rejected, because isShownByTheApp() must be true exactly when the expected cause is shownByTheApp.

The interruption has a similar hole. RunFailure::interrupted(step) sets the message "interrupted by a signal" and, by default, the ended text "cancelled (Ctrl-C)". Today an interruption with any other message, or with an empty ended(), satisfies the "sync" block. After the change the block expects both texts. StepWaits documents that it calls interrupted with the step alone, so the default text is the right expectation here.

The output on a wrong kind is also thin. Suppose the interruptible wait ended at its limit of 600s instead. The step would still be "sync", so only EXPECT_TRUE(failure.isInterruption()) would fail, and it would report a false boolean without the message "waited 600 s for the sync's end". That message is what tells a reader that the signal was missed. I want the caught text to accompany a failed check, whichever property is wrong.

I could append the message to each assertion and add the missing assertions block by block, but that would leave the blocks free to differ from one another. One function, expectFailure, takes the failure, the expected step and message and the expected RunFailure::Cause, and derives both kind queries and the emptiness of ended() from that cause. RunFailure has no accessor for its cause, so I compare the two queries rather than the enum itself. A SCOPED_TRACE inside the function prints the expected step and the caught text. Googletest will report the line inside the function rather than the line in the test, so the step in the trace also shows which wait is meant.

The limit case needs one more test beside the one where the app shows a failure. endOnFailureShown accepts an empty function, and a function that is set may answer no text. In both situations nothing should end the wait early, so a wait for "the screen" with a limit of 1s should fail with "waited 1 s for the screen" and the plain failure cause. The nearby "tab" wait does not cover this, because its condition holds immediately and it is expected not to throw. I run both readers through the same body, with a fresh StepWaits for each, so that neither depends on what the other left behind.

The existing checks must all survive the move. The step, the message and the negative interruption check of the "records" block are all inside the shared function, and so are the four checks of the boot block. The exact text of ended() stays in the "sync" block, since that is the only place with an interruption, while the shared function requires ended() to be non-empty for an interruption and empty otherwise.

I leave some combinations alone. Which failure wins when a signal and an error screen arrive together is not something the interface states, so a test for it would fix an accident of ordering. The ADD_FAILURE lines stay too, because a wait that returns normally gives no RunFailure to examine. The cost is about two more seconds of test time, one for each reader, since each of those waits has to reach its limit of 1s.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using Clock = StepWaits::Clock;
+
+// Checks everything a wait's failure tells: its step, its text, its one kind, and that only an interruption
+// says what it ended. A check that fails names the text of the failure it got.
+void expectFailure(const RunFailure& failure, const std::string& step, const std::string& message,
+                   RunFailure::Cause cause) {
+    SCOPED_TRACE("the wait of step \"" + step + "\" ended with: " + failure.what());
+    EXPECT_EQ(failure.step(), step);
+    EXPECT_EQ(std::string(failure.what()), message);
+    EXPECT_EQ(failure.isInterruption(), cause == RunFailure::Cause::interruption);
+    EXPECT_EQ(failure.isShownByTheApp(), cause == RunFailure::Cause::shownByTheApp);
+    EXPECT_EQ(failure.ended().empty(), cause != RunFailure::Cause::interruption);
+}
 
 TEST(StepWaitsTest, AWaitThatPassesItsLimitOrTheRunsDeadlineFailsWithItsStepAndWhatItWaitedFor) {
     struct Case {
@@ -41,9 +53,7 @@
             waits.wait(loop, "records", "the page's snapshot", testCase.limit, [] { return false; });
             ADD_FAILURE() << "the wait ended without a failure";
         } catch (const RunFailure& failure) {
-            EXPECT_EQ(failure.step(), "records");
-            EXPECT_EQ(std::string(failure.what()), testCase.message);
-            EXPECT_FALSE(failure.isInterruption());
+            expectFailure(failure, "records", testCase.message, RunFailure::Cause::failure);
         }
     }
 }
@@ -62,8 +72,8 @@
         interruptible.wait(loop, "sync", "the sync's end", 600s, [] { return false; });
         ADD_FAILURE() << "the wait ended without a failure";
     } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.step(), "sync");
-        EXPECT_TRUE(failure.isInterruption());
+        expectFailure(failure, "sync", "interrupted by a signal", RunFailure::Cause::interruption);
+        EXPECT_EQ(failure.ended(), "cancelled (Ctrl-C)");
     }
 }
 
@@ -79,13 +89,31 @@
         waits.wait(loop, "first tab screen (boot)", "the shell's tabs", 600s, [] { return false; });
         ADD_FAILURE() << "the wait ended without a failure";
     } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.step(), "first tab screen (boot)");
-        EXPECT_EQ(std::string(failure.what()), "the app shows its error screen: \"Error\"");
-        EXPECT_TRUE(failure.isShownByTheApp());
-        EXPECT_FALSE(failure.isInterruption());
+        expectFailure(failure, "first tab screen (boot)", "the app shows its error screen: \"Error\"",
+                      RunFailure::Cause::shownByTheApp);
     }
 
     EXPECT_NO_THROW(waits.wait(loop, "tab", "the screen", 30s, [] { return true; })) << "done before anything is read";
+}
+
+// Without a reader, or with one that answers nothing, a wait ends at its limit and says so.
+TEST(StepWaitsTest, AWaitEndsAtItsLimitWhileNoFailureOfTheAppIsReported) {
+    platform::web::MainLoop loop;
+    const std::vector<StepWaits::FailureShown> readers{
+        StepWaits::FailureShown{},
+        [] { return std::optional<std::string>(); },
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader ? "a reader that answers nothing" : "no reader");
+        StepWaits waits({}, std::nullopt);
+        waits.endOnFailureShown(reader);
+        try {
+            waits.wait(loop, "tab", "the screen", 1s, [] { return false; });
+            ADD_FAILURE() << "the wait ended without a failure";
+        } catch (const RunFailure& failure) {
+            expectFailure(failure, "tab", "waited 1 s for the screen", RunFailure::Cause::failure);
+        }
+    }
 }
 
 // A main queue block that keeps the main thread: the wait cannot end, the watchdog ends the process.
